The painted label tests never use a text with a newline, or a word too wide for its label. The backend promises a line break for the first, and a line of its own, cut at the clip, for the second. Pin both down on captured pixels, so a regression in either is noticed.

LabelWrapsIntoLinesAndIsCutAtItsClip paints the sentence "There are no maps in this area.". It has blanks between short words and no newline, so it only exercises ordinary wrapping at a blank. The comment on wrap_words in the backend header promises two more things: a newline always starts a new line, and a word wider than the label stands alone on its line and is cut by the label's clip. If the painting code lost either rule, this sentence would still come out the same.

I want to check these rules on the captured window rather than by calling wrap_words directly. A direct call would show how the strings are split, but not that the label is painted from those lines or that the clip cuts the long word. ink_bands already counts painted lines, and count_not can show that a strip is untouched, so no new helper is needed. I keep the two cases in separate tests, so a failure names the rule that broke.

For the newline, "No\nmap" goes into a label 273 pixels wide at 27 pixels. Both words would easily fit side by side there, so a backend that treated the newline as a blank would give one band, while the promised behaviour gives two. For the wide word, "a Pelidrome b" goes into a label 60 pixels wide. It must give three bands, because neither "a" nor "b" can share a line with the long word. The label covers columns 10 to 69, so everything from column 70 onwards must still be kGround.

The second case only means something if the word really is wider than 60 pixels in the substitute font, so the test asserts that first with QFontMetrics. Both labels are left-aligned, because the header does not say where a centred word that overflows its label should start. The label heights, 65 and 100 pixels, should leave room for two and three lines at this font size. The backend itself needs no change, since these expectations follow from what its header already states.

@@ -343,6 +343,15 @@
     return bands;
 }
 
+TEST(QtPaint, NewlineBreaksALabelThatWouldFitOnOneLine)
+{
+    WindowSpec s = spec(300, 80);
+    s.items = {label({10, 5, 273, 65}, "No\nmap", kSerif, 27, Align::Left, Colour::rgb(255, 255, 255), false)};
+    Made m(s);
+    show_and_wait(m.widget);
+    EXPECT_EQ(ink_bands(capture(m.widget), QRect(0, 0, 300, 80), kGround).size(), 2u);
+}
+
 TEST(QtPaint, LabelWrapsIntoLinesAndIsCutAtItsClip)
 {
     const std::string_view text = "There are no maps in this area.";
@@ -365,6 +374,20 @@
     ASSERT_EQ(cut.size(), 1u);
     // The cut label's ink stops before row 110, where its clip ends.
     EXPECT_LT(cut[0].second, 80 + 30);
+}
+
+TEST(QtPaint, WordWiderThanItsLabelStandsAloneAndIsCut)
+{
+    const QFontMetrics metrics(platform::qt::make_font(kSerif, 27));
+    ASSERT_GT(metrics.horizontalAdvance(QStringLiteral("Pelidrome")), 60);
+    WindowSpec s = spec(200, 110);
+    s.items = {label({10, 5, 60, 100}, "a Pelidrome b", kSerif, 27, Align::Left, Colour::rgb(255, 255, 255), false)};
+    Made m(s);
+    show_and_wait(m.widget);
+    const QImage shot = capture(m.widget);
+    EXPECT_EQ(ink_bands(shot, QRect(0, 0, 200, 110), kGround).size(), 3u);
+    // The label's last column is 69; the rest of the long word must not show beyond it.
+    EXPECT_EQ(count_not(shot, QRect(70, 0, 130, 110), kGround), 0);
 }
 
 // ---- fonts ----
